When a revival comes to nothing, the log does not say why. A rewarded video that ends without a reward, a reward that arrives after the popup is gone, and a revival with no current stage all pass silently. We want a distinct log line for each of these three, with the ad result or stage number where there is one. What the player gets must not change.

Two places swallow a failed revival. In the callback given to `ShowReward`, one condition, `!p || result != 1`, returns early for two unrelated reasons: the video earned nothing, or the popup no longer exists. The only log line there comes after that return, so it appears on success alone. In `Revive`, the `if` around `CurrentStage()` has no else branch, so without a current stage `PlayerRevival` is skipped, the HUD is refreshed as usual, and nothing records that no tank came back.

The two reasons in the callback deserve different messages, so I split the condition. I test the result first, because an unearned video has the same meaning whether or not the popup still exists. Only after that do I resolve the `Ref` and check it, which leaves the second message for the case that matters more: the player watched the video and the reward is dropped. With the present order of the test, a combined message would have to hedge between the two. The `Ref` is still checked before `p` is used, so a late answer remains safe.

Take result 0 with the popup alive. Today the callback returns and the log stays empty; afterwards it still returns without calling `OnRevival`, but the log holds "Revival_OnClick: no reward from the video (result 0), no revival". With result 1 and the popup destroyed, today's code is again silent, while the new code reports that the reward was earned and dropped because the popup is gone. Result 1 with a live popup logs the same line as now and goes on to `OnRevival`. In `Revive`, a missing stage while the stage number is 3 gives "Revive: no current stage (stage no 3), tank not revived", and the HUD refresh still follows.

I use `Log::Info` rather than `Log::Error` for all three. A player who abandons a video is ordinary, the existing comment in `Revive` already treats the time between stages as expected, and a popup can be gone before a late answer arrives. Reporting these as errors would bury real faults. I also leave the `if (!ads) return;` check alone, because `AdsManager::instance()` already logs an error naming the manager when it has to return null. The existing success text stays exactly as it is, since something may search the log for it.

For `Revive` I keep the stage manager in a local variable, so the message can take `CurrentStageNo()` from the same object that had no stage. The function keeps its signature, so its callers need no attention. A test should answer the video with 0 and check that the popup is untouched and the result appears in the log, then answer with 1 after destroying the popup and check for the other message. A third case should revive without a current stage and find the stage number in the log.

@@ -20,8 +20,14 @@
 
 namespace {
 void Revive() {
-    // Between stages there may be no current stage; the HUD is still refreshed then.
-    if (Stage* stage = StageManager::instance()->CurrentStage()) stage->PlayerRevival();
+    // Between stages there may be no current stage; the HUD is still refreshed then, and only the
+    // log tells that no tank was brought back.
+    StageManager* stages = StageManager::instance();
+    if (Stage* stage = stages->CurrentStage()) {
+        stage->PlayerRevival();
+    } else {
+        engine::Log::Info("Revive: no current stage (stage no {}), tank not revived", stages->CurrentStageNo());
+    }
     if (UIPlay* hud = UIPlay::instance()) hud->SetOnOffTargetIndicator();
 }
 }  // namespace
@@ -71,10 +77,19 @@
     AdsManager* ads = AdsManager::instance();
     if (!ads) return;
     ads->ShowReward(AdsType::RV_Revival, [self = engine::Ref<UIPopup_Revival>(this)](int result) {
+        // Only result 1 counts as earned. Any other result changes nothing, so the log says why
+        // the tank is not coming back.
+        if (result != 1) {
+            engine::Log::Info("Revival_OnClick: no reward from the video (result {}), no revival", result);
+            return;
+        }
+        // The result arrives later, when the popup may be gone, so the Ref is checked before use.
+        // An earned reward is lost then, which is worth telling apart from an unearned one.
         UIPopup_Revival* p = self.Get();
-        // The result arrives later, when the popup may be gone, so the Ref is checked first. Only
-        // result 1 counts as earned.
-        if (!p || result != 1) return;
+        if (!p) {
+            engine::Log::Info("Revival_OnClick: reward earned but dropped, the popup is gone");
+            return;
+        }
         engine::Log::Info("Revival_OnClick ShowReward result !! ");
         p->OnRevival();
     });
